When `execute` is given SQL text holding several statements separated by semicolons, it runs just the first and still reports success, so the rest of a schema or setup script is silently lost. It should run the statements in order, stop at the first one that fails and return that error code. Text with a single valid statement must give the same result as today.

`execute` builds one `Statement` from the whole text and steps it once. The constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report the point at which it stopped compiling. SQLite compiles one statement per call, so anything after the first semicolon is dropped without an error. The header describes `execute` as running statements, in the plural, so a caller could easily trust it with a short script and get `SQLITE_OK` for half the work.

The fix needs that end position, and `Statement` has no member to hand it out. I put the length check and the prepare call into a file-local helper, `prepareFirst`, with a `tail` argument. The constructor passes `nullptr` as before, and `execute` uses the position to move through the text. `sqlite3_exec` looks like the obvious alternative, but it expects a terminated C string while `execute` takes a `std::string_view`, so it would need a copy. It would also step each query to its end, whereas `execute` counts the first row as success. Splitting on semicolons by hand would break on string literals and trigger bodies.

Each statement has to be prepared only after the previous one has run, because an index can refer to a table created just before it. Each one is also finalized before the next begins, so a query left at its first row does not stay active during a later statement. A piece holding only whitespace, a comment or a stray semicolon compiles to a null statement, and the loop skips it. If such a piece consumes nothing, which an embedded NUL character can cause, the loop ends instead of spinning. Text with no statement at all returns `SQLITE_MISUSE`, which is probably what stepping a null statement gives today.

Take `CREATE TABLE a(x); CREATE TABLE b(y)` on an empty database. The present code creates `a`, returns `SQLITE_OK` and leaves `b` missing. The new code creates both and returns `SQLITE_OK`. With `CREATE TABLE a(x); CREATE TABLE a(y)`, the present code again returns `SQLITE_OK`, while the new code returns `SQLITE_ERROR` from the second statement. Table `a` remains in that case, because `execute` opens no transaction of its own; a caller who wants all or nothing can use `WriteTransaction`.

Callers will notice one thing: invalid text after the first statement now produces an error instead of being ignored. The history opening code passes single pragmas such as `PRAGMA synchronous = FULL`, which are unaffected, but its other calls still have to be checked for text after a first semicolon. Tests should pin down the two-table script, a failure in the middle that keeps later statements from running, a trailing semicolon followed by a comment, and a script whose first statement yields a row. Empty text should also be checked to still return an error.

@@ -4,15 +4,22 @@
 
 namespace qelto::logs::sqlite {
 
-Statement::Statement(sqlite3* db, std::string_view sql) {
+namespace {
+
+// Prepares the first statement of the text; tail, unless null, receives where that statement ends.
+int prepareFirst(sqlite3* db, std::string_view sql, sqlite3_stmt** statement, const char** tail) {
     // sqlite3_prepare_v2 takes the length as an int, so longer text is refused before the cast
     // could wrap.
     if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
-        status_ = SQLITE_TOOBIG;
-        return;
+        return SQLITE_TOOBIG;
     }
-    status_ =
-        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), statement, tail);
+}
+
+}  // namespace
+
+Statement::Statement(sqlite3* db, std::string_view sql) {
+    status_ = prepareFirst(db, sql, &statement_, nullptr);
 }
 
 Statement::~Statement() {
@@ -100,10 +107,32 @@
 }
 
 int execute(sqlite3* db, std::string_view sql) {
-    Statement statement(db, sql);
-    const int code = statement.step();
-    // Only one step runs; a statement that yields rows counts as success at its first row.
-    return code == SQLITE_DONE || code == SQLITE_ROW ? SQLITE_OK : code;
+    // Text without any statement is a mistake of the caller.
+    int result = SQLITE_MISUSE;
+    while (!sql.empty()) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        // Prepared one at a time, since a statement may need what the previous one created.
+        int code = prepareFirst(db, sql, &statement, &tail);
+        if (code != SQLITE_OK) {
+            return code;
+        }
+        const auto used = static_cast<std::size_t>(tail - sql.data());
+        if (statement != nullptr) {
+            // Only one step runs; a statement that yields rows counts as success at its first row.
+            code = sqlite3_step(statement);
+            sqlite3_finalize(statement);
+            if (code != SQLITE_DONE && code != SQLITE_ROW) {
+                return code;
+            }
+            result = SQLITE_OK;
+        } else if (used == 0) {
+            // An embedded NUL ends the text for SQLite, so nothing further can be read.
+            break;
+        }
+        sql.remove_prefix(used);
+    }
+    return result;
 }
 
 std::optional<std::string> pragmaValue(sqlite3* db, std::string_view sql, int* code) {
